A popup's buttons can answer to the wrong caller. When a second popup is opened above one that is already up, the lower popup's buttons deliver their events to the second popup's handler from then on, even after the second one has closed. The same happens when the second popup is refused for lack of a free level and never appears.

Events from a popup's buttons should reach the handler given when that popup was begun, whatever other popups were opened or refused since. Otherwise a YES or NO can trigger the wrong action. Back should still close the popup without an answer.

The buttons share `itemHandler`, which closes the popup on `GMEV_BACK` and passes other events to `gHandler`. That variable is a single global, and `GMENU_EndPopup` overwrites it with `gBuild.handler` each time a popup is finished. The menus can stack levels, so more than one popup can be up at a time, but only the most recently finished one has its handler remembered. Nothing puts the earlier handler back.

Take popup X with handler A and, above it, popup Y with handler B. Finishing Y sets `gHandler` to B. When Y closes and the player activates item 1 of X, `itemHandler` calls B with X's control. B sees id 1 and treats it as an answer to its own question. With the new lines, the control's address falls inside X's array, so A is called with the same control and event.

The refused case is worse, because the caller of the second popup gets null and has no reason to suspect a side effect. Today `gHandler` is assigned before `GMENU_PushLevel`, and the branch for an unchanged depth frees the controls without restoring it. If X is the top level when Y is refused, X is left on screen answering to B. With the new lines, Y's entry is discarded in that branch and X's entry is still there with A.

I keep one `PopupLevel` entry per pushed popup, holding its control array, the array's length, the depth before the push and the handler. `handlerOf` looks for the entry whose array contains the control. The obvious alternative is to index handlers by `GMENU_GetDepth()` at event time, but a blur or focus event may arrive while a level is being pushed or popped, when the depth need not match the control's popup. The control's own address has no such ambiguity. Storing the handler in the button is not attractive either, because `data.user` is promised to the caller's argument.

The entry has to exist before `GMENU_PushLevel` runs, since the push probably sends the focused button its focus event straight away. The present code also sets the handler before the push, so that ordering stays. Only a refusal takes the new entry back, and this happens before the controls are freed.

Entries also have to go once their popup is gone. I could pass a close function to the push, but I would first have to check that it runs on every path that frees a level. Instead, `GMENU_EndPopup` drops entries from the back whose recorded depth is at least the current depth, because a level pushed at that depth can no longer be up. A stale entry can survive below that if other pages have taken over the lower levels, and its memory may be reused by a later popup. Searching from the newest entry handles this: the later popup's entry is found first, and an entry newer than a live popup cannot overlap that popup's array.

The bookkeeping is small. The vector stays in order of increasing depth, so trimming from the back is enough. I compare addresses with `std::less`, which gives a total order even for pointers into different arrays. `handlerOf` returns the handler by value, so a handler that opens another popup does not depend on the vector staying in place. A popup begun with a null handler still yields 0 from `itemHandler` for events other than back. The pause flow builds a single two-button question, and its calls need no change.

A test should push two popups with different handlers, close the upper one, let the frame tasks run, then send `GMEV_ACTIVATE` to a lower button and expect only the lower handler to be called. A second test should fill the levels with a popup on top, check that a further `GMENU_EndPopup` returns null, and confirm that the visible popup still reaches its own handler. It is also worth checking that back closes the popup without calling either handler.

@@ -2,8 +2,8 @@
  * Builds a modal box of buttons in three steps and pushes it as a menu level. GMENU_BeginPopup
  * allocates the controls and settles the width, GMENU_AddPopupItem fills button after button, and
  * GMENU_EndPopup fixes the height, centres the box and pushes it. The build in progress is kept in
- * gBuild, while gHandler outlives it so that itemHandler can pass events on to the caller once the
- * popup is up.
+ * gBuild. Once a popup is up, its entry in gLevels keeps the caller's handler, so that itemHandler
+ * can pass events on to the popup the button belongs to, whatever was opened above it.
  */
 #include "cmn/ingame_ui/popup.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,42 @@
     GmenuHandler handler = nullptr;
 };
 PopupBuild gBuild;
-GmenuHandler gHandler = nullptr; // the pushed popup's
+
+struct PopupLevel {
+    const GmenuControl* controls;
+    std::int32_t count;
+    std::int32_t depth; // before the push
+    GmenuHandler handler;
+};
+std::vector<PopupLevel> gLevels; // the pushed popups, lowest first
 GmenuPopupBox gLast{};
 
 constexpr int kFirstItem = 3;
+
+// The handler of the popup whose controls include this one. The newest entry is asked first: an
+// entry whose popup is gone may name memory that a later popup uses again.
+GmenuHandler handlerOf(const GmenuControl* control) {
+    const std::less<const GmenuControl*> before{};
+    for (auto level = gLevels.rbegin(); level != gLevels.rend(); ++level) {
+        if (!before(control, level->controls) && before(control, level->controls + level->count))
+            return level->handler;
+    }
+    return nullptr;
+}
+
+// A popup pushed at this depth or above it is no longer up.
+void forgetClosedPopups(std::int32_t depth) {
+    while (!gLevels.empty() && gLevels.back().depth >= depth)
+        gLevels.pop_back();
+}
 
 int itemHandler(GmenuControl* control, std::int32_t event) {
     if (event == GMEV_BACK) {
         GMENU_ClosePopup();
         return 1;
     }
-    return gHandler ? gHandler(control, event) : 0;
+    const GmenuHandler handler = handlerOf(control);
+    return handler ? handler(control, event) : 0;
 }
 
 } // namespace
@@ -124,13 +151,16 @@
     // focus.
     GmenuControl* focus =
         n > 0 ? &c[kFirstItem + (gBuild.defaultItem >= 0 ? gBuild.defaultItem : 0)] : nullptr;
-    gHandler = gBuild.handler;
     const std::int32_t depth = GMENU_GetDepth();
+    forgetClosedPopups(depth);
+    // Entered before the push, so that events sent during it find their handler.
+    gLevels.push_back({c, total, depth, gBuild.handler});
     GMENU_PushLevel(c, total, focus, 0, nullptr);
     gBuild = PopupBuild{};
     // An unchanged depth means the push was refused, so the controls are still owned here and must
     // be freed. gBuild has been reset by then, which lets a new build begin either way.
     if (GMENU_GetDepth() == depth) {
+        gLevels.pop_back();
         GMENU_FreeControls(c, total); // a sixth level is refused
         return nullptr;
     }
